When the device has no sources left, a new play is dropped even if some voices have already played to their end and still hold a source. Such a play should be heard by taking over a finished voice's source, a one-shot's first. Looping, held or still sounding voices must not lose theirs. A voice that gives up its source stays silent and no longer counts in SoundingVoices.

TakeSource hands out a spare source if there is one and otherwise asks the device with alGenSources. When that call fails it returns 0, and by its own comment StartVoice then drops the play. The comment on SoundingVoices states the other half of the problem: a voice holds its source until StopVoice, even after it has played to its end. So a new sound can be lost while sources sit on voices that no longer make any.

I want the fallback to sit exactly where alGenSources fails, so plays behave as before while the device still has sources. Giving up sources as soon as a voice ends would also work, but it would change the SoundingVoices count in ordinary play and would need a check of the voices every frame. Cutting off a quiet voice that is still playing would free more sources, but it would silence something the player can hear. Taking only from finished voices costs nothing audible at that moment.

The delicate part is deciding that a voice has finished, because AL_STOPPED alone does not prove it. A streamed voice also stops when its queue runs dry, so its stream must have finished set, meaning that every sample has been queued. A held voice may be stopped with fresh buffers waiting, so appliedPaused rules it out. A pending seek means the game has just moved the voice, and a looping voice is never done, so both are skipped. A source that has never been started reports AL_INITIAL and is therefore not taken either.

Suppose the device allows two sources, held by voice 1, a finished main play, and voice 2, a finished one-shot. Today a third play gets 0 from TakeSource and is dropped, while SoundingVoices stays at 2. With the fallback, voice 2 gives up its source, the third play uses it, and SoundingVoices is still 2, now counting voice 1 and the new voice. If voices 1 and 2 are both still playing, TakeSource returns 0 as it does now. I prefer one-shots because a main play is more likely to be moved back by the game; a voice that has given up its source stays silent even if that happens. Among voices of the same kind, the one that comes first in the list gives way.

The voice itself stays in the list with source 0, so the game can still update and stop it by its id; SoundingVoices already leaves out entries whose source is 0. The comments on TakeSource and SoundingVoices have to change, since both describe the old rule. A test should use up the sources with short one-shots on a loopback device, render past their end, and check that another play is audible. It should repeat this with the software low-pass, and also check that held and looping voices keep their sources.

@@ -228,8 +228,37 @@
                      static_cast<ALsizei>(count * sizeof(int16_t)), rate);
     }
 
-    // Returns 0 when the device has no source left; StartVoice then drops the play. The settings
-    // below are made once per source, as they are the same for every voice and survive reuse.
+    // Whether the voice has played all it had and will not go on by itself. A stopped source is not
+    // enough: a stream may have run dry with samples still to queue, and a held voice may have been
+    // given new buffers by a seek.
+    bool HasFinished(const Voice& v) const {
+        if (!v.source || v.state.loop || v.appliedPaused || v.seek) return false;
+        if (v.stream && !v.stream->finished) return false;
+        ALint state = 0;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        return state == AL_STOPPED;
+    }
+
+    // Takes the source of a finished voice that the game has not stopped yet, or returns 0 when
+    // there is none. One-shots give way first, as the game may still move a main play back. The
+    // voice stays in the list without a source.
+    ALuint TakeFinishedSource() {
+        Voice* from = nullptr;
+        for (Voice& v : voices) {
+            if (!HasFinished(v)) continue;
+            if (!from || v.state.oneShot) from = &v;
+            if (v.state.oneShot) break;
+        }
+        if (!from) return 0;
+        Release(*from);
+        const ALuint s = spareSources.back();
+        spareSources.pop_back();
+        return s;
+    }
+
+    // Returns 0 when the device has no source left and no finished voice can give one up;
+    // StartVoice then drops the play. The settings below are made once per source, as they are the
+    // same for every voice and survive reuse.
     ALuint TakeSource() {
         if (!spareSources.empty()) {
             const ALuint s = spareSources.back();
@@ -239,7 +268,7 @@
         alGetError();
         ALuint s = 0;
         alGenSources(1, &s);
-        if (alGetError() != AL_NO_ERROR) return 0;  // out of sources: this voice stays silent
+        if (alGetError() != AL_NO_ERROR) return TakeFinishedSource();  // the device has no more
         // Relative to the listener, at its position and without roll-off, the source keeps the
         // gain it is given.
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -610,7 +639,8 @@
 // Counts cached clips, including those that turned out to play silent.
 size_t OpenALAudioBackend::PreparedClips() const { return impl->clips.size(); }
 
-// A voice holds its source until StopVoice, so one that has played to its end still counts.
+// A voice that has played to its end still counts until StopVoice, unless its source went to a
+// newer voice because the device had no more.
 size_t OpenALAudioBackend::SoundingVoices() const {
     return static_cast<size_t>(std::count_if(impl->voices.begin(), impl->voices.end(),
                                              [](const Impl::Voice& v) { return v.source != 0; }));
